The PAT tests repeat the same mechanics by hand. The cast from a list item to a programme record appears in two tests, and each PMT PID lookup spells out its own output variable and pair of checks. The fixture test also manages its own table, so a fatal assertion that fails midway returns without clearing it. Please put this shared work in one place, so that a test states its input and the expected programmes or lookup outcome, and the table is cleared however the test ends. Keep the existing expectations at least as strict, and leave the library alone.

These tests really ask two questions of a parsed table: which programmes it holds, and what the two PMT PID lookups return and write. Today neither question has a single expression in the code. Each test assembles the answer from raw calls, so the expected values are mixed with iteration, casts and output variables. The need here is clarity and safe cleanup; I see no wrong expectation.

The list walk is the clearest repetition. The test on entry order loops over pat.programmes, casts each item's data to QEL_PatProgramme and collects pairs. The malformed-body test checks the item count, then fetches the last item and performs the same cast to look at program_number and pid. A single function that turns a table into a vector of programme pairs serves both, and the expectation becomes one vector comparison.

That comparison also tightens the malformed-body case. Its input is 00 01 E1 00 00 02. The present checks establish that there are 2 entries and that the last one has programme number 2 and PID 0, but they say nothing about the first entry. The new check expects programme 1 on PID 0x100 followed by programme 2 on PID 0. The bytes E1 00 give 0x100 once the three reserved bits are masked off, so the stricter expectation follows directly from the input.

I do not want to lose the check on ZPR_List_GetItemCount when the vector takes over. A vector comparison proves how many items the forward walk reaches, not what the list reports as its count. So the collecting function compares the reported count with the number of items it visited. Both tests that read the list then get that consistency check. The last entry is reached through the forward links instead of ZPR_List_GetLastItem, which is acceptable because this test is about how the PAT body is parsed, not about the list's tail pointer.

The lookups have the same shape of problem. In the table-driven test, one pid variable is preset to 0xFFFF, passed to the first lookup, checked, preset again and passed to the second. The preset matters: it is what makes an expected 0 on failure meaningful. If somebody adds a lookup and forgets to reset the variable, a stale value from the previous call can hide an output that was never written.

I therefore want each lookup wrapped in a small function that owns its output variable, presets it to 0xFFFF and returns the result code together with the PID. For a programme that is not listed, the present checks compare ZPR_ERROR_NO_SUCH_ITEM and then 0 separately. The new check compares the pair (-10012, 0) in one step. If the library left the output alone, the pair would be (-10012, 65535) and the comparison would fail, just as the separate PID check fails now.

I choose std::pair for both kinds of answer rather than new structs. The entry-order test already compares vectors of pairs, and GoogleTest can both compare and print them, so a failure shows the result code and the PID side by side. A struct with named members would need its own equality operator and a printer to be as useful. Aliases give the two pair types readable names at the places where expected values are built.

The fixture test is where cleanup goes wrong. It declares a bare QEL_Pat, initialises it, and calls QEL_PsiSection_Clear as its final statement. ASSERT_EQ returns from the test function when it fails, so a failure of the check on pat.base.complete skips that call and leaves the programme list allocated. Under a leak checker, this would add noise to a failure that is already being investigated.

PatObject already ties clearing to its destructor, but it can only be constructed from a whole section. The fixture test needs an initialised, empty table that it can fill packet by packet. I give PatObject a default constructor that only initialises, and let the section constructor delegate to it before adding the payload. The alternative of a separate scope guard for this one test would leave two owners of the same kind of table.

The default constructor stores the outcome of QEL_Pat_Init in result and expects success, since a constructor cannot use a fatal assertion. The fixture test then asserts on object.result, so it still stops at once if initialisation fails. When a section is given, result is overwritten by the outcome of QEL_PsiSection_AddPayload, so its meaning is unchanged for tests that pass a section. The explicit clear at the end of the fixture test has to go, because the destructor now does that work and the table should have one owner.

In the fixture test, the expected PIDs stay 0x1000 for the first programme and 0x1001 for programme 2. Today pid starts at 0, and the second lookup begins with whatever the first one wrote. With the wrappers, both calls start from 0xFFFF and yield (0, 0x1000) and (0, 0x1001), because ZPR_SUCCESS is 0. The check that serialising returns ZPR_ERROR_NOT_IMPLEMENTED keeps its place and its message, and it still runs before the table is cleared.

Two small things follow. The opening comment says that most tests go through PatObject, which becomes too weak once the fixture test does so as well, so its wording has to change. The pair type also becomes part of the shared helpers, so I include <utility> directly rather than rely on another header for it. No further test is needed: the existing cases exercise both constructors, the list walk and both lookups, including failures whose expected PID is 0.

@@ -1,12 +1,13 @@
 /*
  * Builds PAT sections in memory, feeds each one whole to a QEL_Pat through
  * QEL_PsiSection_AddPayload, and checks the programme list it parses and the two PMT PID lookups
- * over that list. Most tests go through PatObject, which initialises the table before adding the
- * payload and clears it afterwards. The last test walks a fixture stream in 188-byte packets and
+ * over that list. Every test goes through PatObject, which initialises the table before any payload
+ * is added and clears it afterwards. The last test walks a fixture stream in 188-byte packets and
  * hands only the PID 0 packets to the section until it reports complete.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QelBitStream.h"
@@ -36,11 +37,41 @@
     return s;
 }
 
+// The program_number and PID of one list entry.
+using Programme = std::pair<ZPR_UInt16, ZPR_UInt16>;
+
+// Every entry of the parsed list, in list order.
+std::vector<Programme> Programmes(const QEL_Pat& pat) {
+    std::vector<Programme> programmes;
+    for (ZPR_ListItem* item = ZPR_List_GetFirstItem(pat.programmes); item; item = ZPR_ListItem_GetNext(item)) {
+        const auto* p = static_cast<const QEL_PatProgramme*>(ZPR_ListItem_GetData(item));
+        programmes.emplace_back(p->program_number, p->pid);
+    }
+    EXPECT_EQ(ZPR_List_GetItemCount(pat.programmes), programmes.size());
+    return programmes;
+}
+
+// What a PMT PID lookup returned and the PID it wrote. Both helpers preset the output to 0xFFFF, so
+// an expected 0 on failure shows that the lookups overwrite it.
+using Lookup = std::pair<ZPR_Result, ZPR_UInt16>;
+
+Lookup FirstPmtPid(const QEL_Pat& pat) {
+    ZPR_UInt16 pid = 0xFFFF;
+    const ZPR_Result result = QEL_Pat_GetFirstPmtPid(&pat, &pid);
+    return {result, pid};
+}
+
+Lookup PmtPidForProgram(const QEL_Pat& pat, ZPR_UInt32 program) {
+    ZPR_UInt16 pid = 0xFFFF;
+    const ZPR_Result result = QEL_Pat_GetPmtPidForProgram(&pat, program, &pid);
+    return {result, pid};
+}
+
 struct PatObject {
     QEL_Pat pat;
     ZPR_Result result;
-    explicit PatObject(const Bytes& section) {
-        EXPECT_EQ(QEL_Pat_Init(&pat), ZPR_SUCCESS);
+    PatObject() : result(QEL_Pat_Init(&pat)) { EXPECT_EQ(result, ZPR_SUCCESS); }
+    explicit PatObject(const Bytes& section) : PatObject() {
         result = QEL_PsiSection_AddPayload(&pat.base, section.data(), static_cast<ZPR_Size>(section.size()), 0);
     }
     ~PatObject() { QEL_PsiSection_Clear(&pat.base); }
@@ -81,14 +112,8 @@
         ASSERT_EQ(object.result, ZPR_SUCCESS) << c.name;
         ASSERT_EQ(object.pat.base.complete, 1) << c.name;
         EXPECT_EQ(object.pat.base.crc_status, QEL_PSI_CRC_CORRECT) << c.name;
-        // The output is preset to 0xFFFF, so an expected 0 on failure shows that the lookups
-        // overwrite it.
-        ZPR_UInt16 pid = 0xFFFF;
-        EXPECT_EQ(QEL_Pat_GetFirstPmtPid(&object.pat, &pid), c.first_result) << c.name;
-        EXPECT_EQ(pid, c.first_pid) << c.name;
-        pid = 0xFFFF;
-        EXPECT_EQ(QEL_Pat_GetPmtPidForProgram(&object.pat, c.program, &pid), c.program_result) << c.name;
-        EXPECT_EQ(pid, c.program_pid) << c.name;
+        EXPECT_EQ(FirstPmtPid(object.pat), Lookup(c.first_result, c.first_pid)) << c.name;
+        EXPECT_EQ(PmtPidForProgram(object.pat, c.program), Lookup(c.program_result, c.program_pid)) << c.name;
     }
     ZPR_UInt16 pid = 0;
     EXPECT_EQ(QEL_Pat_GetFirstPmtPid(nullptr, &pid), ZPR_ERROR_INVALID_PARAMETERS);
@@ -100,23 +125,16 @@
     // 0x1FFF. Programme 0 keeps its place in the list.
     PatObject object(PatSection(Hex("00 00 E0 10 00 07 00 42 FF FF FF FF")));
     ASSERT_EQ(object.result, ZPR_SUCCESS);
-    std::vector<std::pair<ZPR_UInt16, ZPR_UInt16>> entries;
-    for (ZPR_ListItem* item = ZPR_List_GetFirstItem(object.pat.programmes); item; item = ZPR_ListItem_GetNext(item)) {
-        const auto* e = static_cast<const QEL_PatProgramme*>(ZPR_ListItem_GetData(item));
-        entries.emplace_back(e->program_number, e->pid);
-    }
-    const std::vector<std::pair<ZPR_UInt16, ZPR_UInt16>> expected = {{0, 0x10}, {7, 0x42}, {0xFFFF, 0x1FFF}};
-    EXPECT_EQ(entries, expected);
+    const std::vector<Programme> expected = {{0, 0x10}, {7, 0x42}, {0xFFFF, 0x1FFF}};
+    EXPECT_EQ(Programmes(object.pat), expected);
 }
 
 TEST(Pat, MalformedBodies) {
     // A body of 6 bytes: the second entry's missing bits read as zero.
     PatObject odd(PatSection(Hex("00 01 E1 00 00 02")));
     ASSERT_EQ(odd.result, ZPR_SUCCESS);
-    ASSERT_EQ(ZPR_List_GetItemCount(odd.pat.programmes), 2u);
-    const auto* last = static_cast<const QEL_PatProgramme*>(ZPR_ListItem_GetData(ZPR_List_GetLastItem(odd.pat.programmes)));
-    EXPECT_EQ(last->program_number, 2);
-    EXPECT_EQ(last->pid, 0);
+    const std::vector<Programme> expected = {{1, 0x100}, {2, 0}};
+    EXPECT_EQ(Programmes(odd.pat), expected);
 
     // section_length 5 leaves no room for the header and CRC_32.
     PatObject short_section(Hex("00 B0 05 00 01 C1 00 00"));
@@ -126,8 +144,9 @@
 
 TEST(Pat, TheTwoProgrammeFixtureListsBothPmts) {
     const Bytes file = ts_test::LoadData("c_two_programs.ts");
-    QEL_Pat pat;
-    ASSERT_EQ(QEL_Pat_Init(&pat), ZPR_SUCCESS);
+    PatObject object;
+    ASSERT_EQ(object.result, ZPR_SUCCESS);
+    QEL_Pat& pat = object.pat;
     QEL_Mpeg2TsPacket packet;
     // Stops at the packet that completes the section, so later PAT repetitions are never added.
     for (std::size_t at = 0; at < file.size() && !pat.base.complete; at += 188) {
@@ -137,13 +156,9 @@
         }
     }
     ASSERT_EQ(pat.base.complete, 1);
-    ZPR_UInt16 pid = 0;
-    EXPECT_EQ(QEL_Pat_GetFirstPmtPid(&pat, &pid), ZPR_SUCCESS);
-    EXPECT_EQ(pid, 0x1000);
-    EXPECT_EQ(QEL_Pat_GetPmtPidForProgram(&pat, 2, &pid), ZPR_SUCCESS);
-    EXPECT_EQ(pid, 0x1001);
+    EXPECT_EQ(FirstPmtPid(pat), Lookup(ZPR_SUCCESS, 0x1000));
+    EXPECT_EQ(PmtPidForProgram(pat, 2), Lookup(ZPR_SUCCESS, 0x1001));
     EXPECT_EQ(QEL_PsiSection_Serialize(&pat.base), ZPR_ERROR_NOT_IMPLEMENTED) << "the PAT is only read";
-    QEL_PsiSection_Clear(&pat.base);
 }
 
 }  // namespace
